A settings file that was cut short still loads, and `decodeSettings` and `loadSettings` can name the fields it lacked so that the user is told. The tests for 0.4 files check the values a cut file reads as, but never those names, so a wrong or empty list would go unnoticed here. Please have the tests hold the names for a 0.4 file cut at any byte, for cut files of versions 0.2 and 0.3, for a damaged UTF-8 text field, for older readers, and for loading from disk. Whole files must name nothing.

The settings reader has two results for a file that ended early. One is the record, with zeros or empty texts where bytes are missing. The other is the optional `missingFields` list, which names the fields the file's version has but the file ended before or in. That list is the only way a user learns that a picture's settings are incomplete, because the load itself succeeds.

The tests here cover only the first result. The loop that cuts a 0.4 file after every byte calls `decodeSettings` with the bytes alone and compares the record with `expectedFromCut`. The six cuts that are spelt out check text, line spacing, kerning, font name and shadow opacity. The round trip through a file calls `loadSettings` without its last two arguments. In each of these places the names are never asked for.

The 0.4 format is where the names are easiest to get wrong. Its last field is a length followed by bytes, so it can be incomplete in two ways: fewer than four bytes of length, or a whole length with too few bytes after it. The two read quite differently, since the first leaves the line's text in place and the second replaces it. Both must still be reported under the same name, `unicodeText`.

Take the spelt-out cut inside the line spacing. At present it establishes that the text is "?ód?x", that the line spacing has the bits 0x00C00000 and that kerning is 0. It would pass just as well if the reader reported nothing missing. With the names checked, the same cut must also give `lineSpacing`, `letterSpacing`, `kerning` and `unicodeText`, in that order.

For the loop over every cut I want an expectation worked out independently of the reader, as `expectedFromCut` already does for the values. The spans that `fieldSpans` computes are enough for this. A number or the UTF-8 text is complete once its last byte is there, so it is missing when the cut lies before `end`. The rule for a line has to be different.

The reader's documented rule is that a CR ends a line and takes a following LF with it. A cut between the two therefore leaves a complete line, and only the fields after it are missing. So a line counts as missing while the cut is at or before `valueEnd`, and no longer from `valueEnd + 1` on. If I used `end` for lines as well, the expectation would be wrong by one byte on every text line. The reader counts "a line without its end" as a short read, so this boundary follows from its own description.

The identification line needs the same care as in `expectedFromCut`. A first line cut before its version is whole reads as 0.2, so only the fields of 0.2 can be missing, although the bytes came from a 0.4 file. Once the line is whole, even without its CR LF, all the fields of 0.4 are missing. I reuse the `whole04` condition so that the two expectations cannot disagree on where the version begins to count.

A computed expectation can share a mistake with the code it checks, so I also want literal names. The spelt-out cuts get a column of them, and a separate test takes files of all three versions and removes a few bytes from the end. A default record is written as 0.2 and ends with `brightnessDown`. Without its last four bytes it lacks just that field, and without five it lacks `brightnessUp` too. It must never be said to lack an effect or a typography field, because its version has none.

The same test covers 0.3 with a shadow opacity and 0.4 with kerning on. In the 0.4 file the text is "Lumivex", seven bytes after a four-byte length. Removing 1 or 11 bytes therefore touches only `unicodeText`, while removing 12 also reaches `kerning`. The bare first line of each version must name every field of that version, and the opening words alone must name those of 0.2.

The lenient cases for the UTF-8 field are a good place to separate damage from absence. Malformed bytes, a surrogate or control characters change the text but leave the field complete, so they must name nothing. A length beyond the bytes, the largest length, three bytes of length and no length at all all mean that the file ended early. I prefer a flag that defaults to false over another value in every row, since only five rows need it. Writing the record again must give a file that lacks nothing.

Older readers need a check too. `decodeFields` with the 0.2 or 0.3 list reads a 0.4 file and stops at its own last field. If the UTF-8 text is removed from the end, this program must name `unicodeText`, but neither older list knows that field, so both must report nothing. The whole file must report nothing for them either. The removed part is four bytes plus the size of the text, because the writer puts the text there as it is, even when it is malformed.

`loadSettings` hands the names on from `decodeSettings`, and that hand-over deserves a test with real files. I write a cut file into the temporary folder, load it, compare the names and the record, then save what was loaded and load it again. The second load must name nothing and give the same record. This holds even for a file that is only its first line: its zeros differ from several defaults, so it is written as a full 0.4 file. The existing round trip also asks for the names and expects none.

I considered putting the names into `expectedFromCut` and returning a pair. That function already visits every member type, and whether a field is missing depends only on its version, its encoding and its span, so a small function beside it is easier to read. A helper that decodes and returns only the names keeps the other checks to one line each. It starts from an empty list on each call, which matters because `decodeFields` appends to whatever list it is given.

None of this changes what the program does, and every existing check stays as strict as it is. The one thing I infer rather than read is how `FieldReader` counts a line that ends in a bare CR at the end of the file; it probably stops at the CR and counts no short read, as its comment implies. The loop over every cut pins that down, so a different reading would show there immediately, with the cut's position in the trace.

@@ -1,6 +1,7 @@
 // Version 0.4 of the settings file: any text kept whole in UTF-8, the line an older reader
 // shows instead, the typography fields, cuts inside the new fields, what the UTF-8 field
-// makes of malformed bytes and control characters, and the text's size limit.
+// makes of malformed bytes and control characters, the text's size limit, and the names
+// of the fields a file cut short lacks.
 
 #include "files/SettingsFile.h"
 
@@ -51,6 +52,25 @@
     std::string reason;
     EXPECT_TRUE(encodeSettings(p, bytes, &reason)) << reason;
     return bytes;
+}
+
+// Names of fields as kSettingsFields has them, in file order.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<SettingsField>& fields)
+{
+    Names names;
+    for (const SettingsField& f : fields)
+        names.emplace_back(f.name);
+    return names;
+}
+
+// What a settings file is said to lack: the fields of its version it ended before or in.
+Names missingIn(std::string_view bytes)
+{
+    Names missing;
+    EXPECT_TRUE(decodeSettings(bytes, &missing).has_value());
+    return missing;
 }
 
 std::string u32(std::uint32_t v)
@@ -112,7 +132,9 @@
         std::string error;
         ASSERT_TRUE(saveSettings(folder.path("t.lvx"), p, &error)) << error;
         SceneParams loaded;
-        ASSERT_TRUE(loadSettings(folder.path("t.lvx"), loaded, &error)) << error;
+        Names missing;
+        ASSERT_TRUE(loadSettings(folder.path("t.lvx"), loaded, &error, nullptr, &missing)) << error;
+        EXPECT_EQ(missing, Names {});
         EXPECT_TRUE(sameRecord(loaded, p));
     }
 }
@@ -227,6 +249,17 @@
         EXPECT_EQ(of03Read->kerning, 0) << "a 0.3 reader keeps the typography's defaults";
         // This program takes the whole text and leaves the line alone.
         EXPECT_EQ(decodeSettings(bytes).value().text, cleanText(c.text));
+
+        // Cut before the UTF-8 text, the file lacks it for this program; an older reader,
+        // which does not know the field, misses nothing.
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - c.text.size() - 4);
+        EXPECT_EQ(missingIn(cut), Names { "unicodeText" });
+        for (const std::vector<SettingsField>* known : { &of02, &of03 }) {
+            Names missing;
+            EXPECT_TRUE(decodeFields<SceneParams>(bytes, *known, &missing).has_value());
+            EXPECT_TRUE(decodeFields<SceneParams>(cut, *known, &missing).has_value());
+            EXPECT_EQ(missing, Names {});
+        }
     }
 }
 
@@ -298,6 +331,25 @@
     return r;
 }
 
+// The names of the fields a 0.4 file cut after n bytes lacks: a number or the UTF-8 text
+// without its last byte, a line without the CR that ends it (the LF after it may be
+// gone). A first line cut before its version is whole reads as 0.2, and the file lacks
+// only the fields of 0.2.
+Names missingFromCut(const std::string& bytes, const std::vector<FieldSpan>& spans, std::size_t n)
+{
+    const bool whole04 = n >= bytes.find("\r\n");
+    Names names;
+    for (std::size_t k = 0; k < kSettingsFields.size(); ++k) {
+        const SettingsField& field = kSettingsFields[k];
+        if (field.since > kSettingsVersion02 && !whole04)
+            continue;
+        const bool isLine = field.encoding() == FieldEncoding::TextLine;
+        if (n < (isLine ? spans[k].valueEnd + 1 : spans[k].end))
+            names.emplace_back(field.name);
+    }
+    return names;
+}
+
 TEST(SettingsText, A04FileCutAnywhereReadsWhatItHas)
 {
     SceneParams p;
@@ -316,10 +368,12 @@
     const std::size_t wordsEnd = std::string_view("Bilddaten f\xFCr Lumivex").size();
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
-        const std::optional<SceneParams> read = decodeSettings(std::string_view(bytes).substr(0, n));
+        Names missing;
+        const std::optional<SceneParams> read = decodeSettings(std::string_view(bytes).substr(0, n), &missing);
         ASSERT_EQ(read.has_value(), n >= wordsEnd);
         if (read) {
             EXPECT_TRUE(sameRecord(*read, expectedFromCut(bytes, spans, n)));
+            EXPECT_EQ(missing, missingFromCut(bytes, spans, n));
         }
     }
 
@@ -331,17 +385,20 @@
         std::string text;
         std::uint32_t lineSpacingBits;
         std::int32_t kerning;
+        Names missing;
     };
     const Cut cuts[] = {
-        { "inside the line spacing", spans[kSettingsFields.size() - 4].start + 3, "?\u00F3d?x", 0x00C00000u, 0 },
-        { "before the text's length", whole.start, "?\u00F3d?x", bitsOf(1.5f), 1 },
-        { "inside the text's length", whole.start + 3, "?\u00F3d?x", bitsOf(1.5f), 1 },
-        { "after the text's length", whole.start + 4, "", bitsOf(1.5f), 1 },
-        { "inside the emoji", whole.end - 2, "\u0141\u00F3d\u017Ax\nSALE \uFFFD\uFFFD", bitsOf(1.5f), 1 },
-        { "the whole file", whole.end, "\u0141\u00F3d\u017Ax\nSALE \U0001F600", bitsOf(1.5f), 1 },
+        { "inside the line spacing", spans[kSettingsFields.size() - 4].start + 3, "?\u00F3d?x", 0x00C00000u, 0,
+            { "lineSpacing", "letterSpacing", "kerning", "unicodeText" } },
+        { "before the text's length", whole.start, "?\u00F3d?x", bitsOf(1.5f), 1, { "unicodeText" } },
+        { "inside the text's length", whole.start + 3, "?\u00F3d?x", bitsOf(1.5f), 1, { "unicodeText" } },
+        { "after the text's length", whole.start + 4, "", bitsOf(1.5f), 1, { "unicodeText" } },
+        { "inside the emoji", whole.end - 2, "\u0141\u00F3d\u017Ax\nSALE \uFFFD\uFFFD", bitsOf(1.5f), 1, { "unicodeText" } },
+        { "the whole file", whole.end, "\u0141\u00F3d\u017Ax\nSALE \U0001F600", bitsOf(1.5f), 1, {} },
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingIn(std::string_view(bytes).substr(0, c.length)), c.missing);
         const SceneParams read = decodeSettings(std::string_view(bytes).substr(0, c.length)).value();
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(bitsOf(read.lineSpacing), c.lineSpacingBits);
@@ -351,6 +408,90 @@
     }
 }
 
+// A file lacks only fields its own version has, whatever newer ones the list holds.
+TEST(SettingsText, ACutFileLacksOnlyFieldsOfItsOwnVersion)
+{
+    struct Cut {
+        std::size_t bytesOff; // taken from the file's end
+        Names missing;
+    };
+    struct Case {
+        const char* name;
+        SettingsVersion version;
+        void (*change)(SceneParams&);
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        { "0.2", kSettingsVersion02, [](SceneParams&) {},
+            { { 0, {} }, { 1, { "brightnessDown" } }, { 4, { "brightnessDown" } },
+                { 5, { "brightnessUp", "brightnessDown" } } } },
+        { "0.3", kSettingsVersion03, [](SceneParams& p) { p.shadowOpacity = 50; },
+            { { 0, {} }, { 1, { "reflectionSoftening" } }, { 4, { "reflectionSoftening" } },
+                { 5, { "shadowOpacity", "reflectionSoftening" } } } },
+        // The text, "Lumivex", takes the last eleven bytes: its length and seven more.
+        { "0.4", kSettingsVersion04, [](SceneParams& p) { p.kerning = 1; },
+            { { 0, {} }, { 1, { "unicodeText" } }, { 11, { "unicodeText" } },
+                { 12, { "kerning", "unicodeText" } } } },
+    };
+    const std::string words = "Bilddaten f\xFCr Lumivex";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneParams p;
+        c.change(p);
+        const std::string bytes = encoded(p);
+        const std::string idLine = words + ", Version " + c.name;
+        ASSERT_EQ(bytes.rfind(idLine + "\r\n", 0), 0u);
+        for (const Cut& cut : c.cuts) {
+            SCOPED_TRACE("without its last " + std::to_string(cut.bytesOff) + " bytes");
+            EXPECT_EQ(missingIn(std::string_view(bytes).substr(0, bytes.size() - cut.bytesOff)), cut.missing);
+        }
+        // The first line alone, ended or not, lacks every field of the version it names.
+        EXPECT_EQ(missingIn(idLine), namesOf(fieldsUpTo(c.version)));
+        EXPECT_EQ(missingIn(idLine + "\r\n"), namesOf(fieldsUpTo(c.version)));
+    }
+    // A line that names no version is of 0.2.
+    EXPECT_EQ(missingIn(words), namesOf(fieldsUpTo(kSettingsVersion02)));
+}
+
+TEST(SettingsText, ACutFileLoadsWithItsMissingFieldsNamedAndIsWholeOnceSaved)
+{
+    SceneParams p;
+    p.text = "\u0141\u00F3d\u017A\nSALE";
+    p.kerning = 1;
+    const std::string bytes = encoded(p);
+    const std::size_t textAt = bytes.size() - p.text.size() - 4;
+    struct Case {
+        const char* name;
+        std::size_t length;
+        Names missing;
+    };
+    const Case cases[] = {
+        { "the whole file", bytes.size(), {} },
+        { "inside the text", bytes.size() - 1, { "unicodeText" } },
+        { "inside the kerning", textAt - 1, { "kerning", "unicodeText" } },
+        { "after the first line", kIdLine04.size(), namesOf(fieldsUpTo(kSettingsVersion04)) },
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = bytes.substr(0, c.length);
+        test::writeBytes(folder.path("cut.lvx"), cut);
+        std::string error;
+        SceneParams loaded;
+        Names missing;
+        ASSERT_TRUE(loadSettings(folder.path("cut.lvx"), loaded, &error, nullptr, &missing)) << error;
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_TRUE(sameRecord(loaded, decodeSettings(cut).value()));
+
+        ASSERT_TRUE(saveSettings(folder.path("again.lvx"), loaded, &error)) << error;
+        SceneParams again;
+        Names missingAgain;
+        ASSERT_TRUE(loadSettings(folder.path("again.lvx"), again, &error, nullptr, &missingAgain)) << error;
+        EXPECT_EQ(missingAgain, Names {});
+        EXPECT_TRUE(sameRecord(again, loaded));
+    }
+}
+
 // A 0.4 file whose UTF-8 field holds `field` as it is (a length, then whatever bytes).
 std::string withUtf8Field(const std::string& field)
 {
@@ -367,6 +508,7 @@
         const char* name;
         std::string field;
         std::string text;
+        bool cutShort = false; // the file ends before the field does
     };
     const Case cases[] = {
         { "a stray byte", u32(3) + "a\xFF" "b", "a\uFFFD" "b" },
@@ -383,12 +525,12 @@
         { "LF kept", u32(3) + "\n\n\n", "\n\n\n" },
         { "an empty text", u32(0), "" },
         { "bytes after the text are not read", u32(2) + "abcd", "ab" },
-        { "a length beyond the bytes", u32(1000) + "abc", "abc" },
-        { "the largest length", u32(0xFFFFFFFFu) + "\u0141\u00F3", "\u0141\u00F3" },
-        { "the largest length, cut in a character", u32(0xFFFFFFFFu) + "\u0141\xC3", "\u0141\uFFFD" },
+        { "a length beyond the bytes", u32(1000) + "abc", "abc", true },
+        { "the largest length", u32(0xFFFFFFFFu) + "\u0141\u00F3", "\u0141\u00F3", true },
+        { "the largest length, cut in a character", u32(0xFFFFFFFFu) + "\u0141\xC3", "\u0141\uFFFD", true },
         // Fewer than four bytes of length: the line's text.
-        { "three bytes of length", std::string("\x05\x00\x00", 3), "Ersatz?" },
-        { "no length", "", "Ersatz?" },
+        { "three bytes of length", std::string("\x05\x00\x00", 3), "Ersatz?", true },
+        { "no length", "", "Ersatz?", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,8 +538,11 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->text, c.text);
         EXPECT_EQ(read->kerning, 1);
-        // What was read is written and read again as it is.
+        // Malformed bytes are no missing ones.
+        EXPECT_EQ(missingIn(withUtf8Field(c.field)), c.cutShort ? Names { "unicodeText" } : Names {});
+        // What was read is written and read again as it is, in a file that lacks nothing.
         EXPECT_EQ(decodeSettings(encoded(*read)).value().text, c.text);
+        EXPECT_EQ(missingIn(encoded(*read)), Names {});
     }
 }
 
